The wizards show only the title of the current page, so a user cannot tell how many steps there are or how many remain. While a wizard with several pages is open, show the current step and the total beside the buttons, in German like the rest of the dialog. The window title must stay the page's own title.

When a page becomes active, ActivatePage switches m_stack to it and sets the window title to page->Title(). That title is the only text the sheet itself changes for the step, and it carries no position. The add-function wizard has six pages, so on its third page a user sees that page's name but not that three more follow. The sheet already has both numbers it needs, index and GetPageCount(), and simply does not display them.

Appending the position to the window title would be the shortest way, but the title is meant to be exactly the page's title, and tests or callers probably compare it. A separate QLabel in the button row avoids that. I place it before the stretch, so it sits at the left edge and the buttons stay together on the right. The text cannot be set in the constructor, because no page has been added at that point. ActivatePage is the right place, since every step goes through it and the pages have normally been added by then. The label gets an object name, as the other controls have, and ActivatePage finds it by that name among the sheet's direct children. This keeps the class declaration unchanged.

With six pages, index 0 gives no position today and will give "Schritt 1 von 6", while index 5 will give "Schritt 6 von 6". The index counts from 0, so the text uses index + 1. For a wizard with a single page, "Schritt 1 von 1" would tell the user nothing, so the label is hidden there. A page added while the wizard is already open is counted only at the next activation, which is acceptable because the wizards probably add all their pages before they are shown.

A QLabel takes no keyboard focus by default, so Enter and the tab order should behave as before. The text may slightly raise the minimum width of the button row, which the stretch should normally absorb. A test should show a wizard with several pages, check the label on the first page, after Next and after Back, and confirm that the window title still equals the page title. A wizard with one page should keep the label hidden.

@@ -14,9 +14,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The label that tells which step is shown; ActivatePage finds it by this name.
+const QString kIdStep = QStringLiteral("IDC_WIZARD_STEP");
+}  // namespace
 
 CWizardSheet::CWizardSheet(QWidget* parent, bool withHelp) : QDialog{parent}
 {
@@ -41,6 +48,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &CWizardSheet::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons stay together on the right. ActivatePage sets the text.
+    auto* step = new QLabel{this};
+    step->setObjectName(kIdStep);
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(m_back);
     // Back and Next stand together, as the arrows on them suggest; Finish takes Next's place.
@@ -121,6 +132,10 @@
     CWizardPage* page = m_pages[index];
     m_stack->setCurrentIndex(index);
     setWindowTitle(page->Title());
+    // The user counts the steps from 1; a wizard of a single page has none to count.
+    auto* step = findChild<QLabel*>(kIdStep, Qt::FindDirectChildrenOnly);
+    step->setText(QStringLiteral("Schritt %1 von %2").arg(index + 1).arg(GetPageCount()));
+    step->setVisible(GetPageCount() > 1);
     // F1 on a button of the wizard means the step it shows.
     setProperty(kHelpPageProperty, page->property(kHelpPageProperty));
     // Called after the title and before the focus is chosen, so the buttons it enables decide
